The Qt layout fuzzer promises that a text that is not a layout leaves the window usable, but it does not verify this. When the component refuses a restore, the run skips its remaining steps, so the window is not resized or saved again after the very inputs that matter most. When the restore is accepted, the text saved afterwards is not looked at. After a refused call the run should carry on with the same window. It should also fail when the layout saved after the restore no longer has the form of the one saved before it.

The opening comment makes a promise: a text that is not a layout must leave the window usable. The body that should exercise this puts every step in one `try` block with one handler for `host::HostError` at the end. If `RestoreForm` raises for the fuzzer's text, control jumps straight to that handler. The resize to 520 by 410, the save and restore from memory, the second persistent save and the last resize are then all skipped.

This means the coverage is the wrong way round. Texts that the component accepts get the whole sequence, while a text that it refuses gets only `window.close()` and one more round of events. The refused texts are the ones the promise is about, because a refusal halfway through a restore is where a form or its saved state could be left in a bad condition. The fuzzer would notice a crash inside the refused call itself, but not one that the next resize would cause.

There is a second gap. The comment before the later save says that what is saved next must be a layout again, whatever was restored. Nothing enforces it: `SaveForm` is called and its text goes into the store unread. A component that wrote the fuzzer's text back, or wrote an empty field, would pass unnoticed as long as it did not crash.

Take the text `abc` and suppose `RestoreForm` refuses it. Under the present lines the handler swallows the error and the window closes at its original size, with no later save. Under the new lines the refusal ends only that one step. The window is then resized to 520 by 410, saved to memory, restored from memory, saved persistently again, restored from that save and resized to 300 by 200. If the component accepts `abc` instead, the same steps run, and the new check on the saved text applies in both cases.

I give each step its own handler through a small helper, `Step`, which makes the call and then processes events. Events stay inside the `try` because today's block covers most of its `processEvents` calls as well, and a resize handler may raise the same error type. If the call raises, the events it caused are delivered by the next step. Only `host::HostError` is caught, as now, so any other exception still escapes and counts as a finding. One side effect is that events are now also processed between the first save and the restore, and after each later save, which is closer to what an application's event loop does.

I considered a separate `try` around the persistent restore alone. That would repair the most obvious case, but a refused restore from memory would still cut off the later save, and a refused save would still cut off the last resize. Repeating the handler around each call would bury the sequence in boilerplate. With the helper, the order of operations can be read straight down.

For the saved text, I have `RecordingStore` keep the value each time the component calls `SaveSetting`. Reading the text back through `GetSetting` would be weaker: `Overwrite` writes into the inner store directly, so if the second save were refused, I would read the fuzzer's own text and blame the component for it. With the recorded value, a refused save simply leaves the earlier good text in place, and the check does not raise a false alarm. `Overwrite` needs no change, since it bypasses the recording already.

The check should not demand exact values. The window has been resized and perhaps moved by a valid layout in the input, so the numbers are free to differ. What should stay is the shape: the same number of commas as in the text saved before the overwrite, and every field readable by `host::ParseNumber`. Elsewhere in the program, layouts are stored as texts such as `5000,4000,300,200,0`, which fits this rule. Taking the count from the component's own first save also avoids writing a field count into the fuzzer.

Suppose the first save gives `10,20,400,300,0`, which has four commas. A later `10,20,520,410,0` has four commas and five readable numbers, so it passes. A later `abc` has no comma and fails on the count. A later `10,20,,410,0` has the right count but an empty third field, which `ParseNumber` should reject as a type mismatch. The present lines would let all three through.

One edge case is a first save that is refused or stores nothing. The recorded text is then empty and gives no shape to compare with, so the check is left out for that run. `Overwrite` would in that case write under empty names, which is harmless, and the remaining steps still drive the window. The first text has to be copied into a local string, because the recorded one changes with the next persistent save.

A failed check calls `std::abort`, which a fuzzer reports as a crash together with the input. I also restore the layout that was just saved before the last resize, so the window takes back a text of the component's own making after the bad one. I do not require that restore to be accepted, since a refusal may be legitimate for the window's current state. For a test, the cases worth keeping as seeds are an empty text, a text without commas, a layout with an empty field and one with very large numbers.

@@ -1,20 +1,24 @@
 // Bytes as the saved-layout text in the settings store of a Qt window with the component
 // attached: restored persistent and from memory, the window resized and saved again, normal and
-// maximized. A text that is not a layout must leave the window usable.
+// maximized. A text that is not a layout must leave the window usable: after a refused restore
+// the run goes on with the same window, and what the component saves then must be a layout.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "morphel/engine/module.h"
 #include "morphel/host/errors.h"
 #include "morphel/host/settings_store.h"
+#include "morphel/host/variant.h"
 #include "morphel/qt/attach.h"
 
 namespace {
@@ -29,6 +33,7 @@
   host::Status SaveSetting(std::string_view application, std::string_view section,
                            std::string_view key, std::string_view value) override {
     where_ = {std::string(application), std::string(section), std::string(key)};
+    saved_ = std::string(value);
     return store_.SaveSetting(application, section, key, value);
   }
   host::Result<std::string> GetSetting(std::string_view application, std::string_view section,
@@ -40,10 +45,37 @@
     (void)store_.SaveSetting(where_[0], where_[1], where_[2], value);
   }
 
+  // What the component itself saved last, empty before that; Overwrite does not change it.
+  const std::string& saved() const { return saved_; }
+
  private:
   host::MemorySettingsStore store_;
   std::array<std::string, 3> where_;
+  std::string saved_;
 };
+
+// One step of the application, with the events it causes. A call the component refuses is raised
+// to the application, as the host expects; it ends this step only.
+template <class Call>
+void Step(Call call) {
+  try {
+    call();
+    QApplication::processEvents();
+  } catch (const host::HostError&) {
+    // The next step meets the window as the refused call left it.
+  }
+}
+
+// Whether `text` is numbers between commas, as many of them as `model` has fields.
+bool HasShapeOf(std::string_view model, std::string_view text) {
+  if (std::ranges::count(text, ',') != std::ranges::count(model, ',')) return false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!host::ParseNumber(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 void RestoreOn(std::string_view text, bool maximized) {
   QWidget window;
@@ -69,23 +101,19 @@
     window.show();
   }
   QApplication::processEvents();
-  try {
-    morphel->SaveForm(morphel.form(), true, "App");
-    store.Overwrite(text);
-    morphel->RestoreForm(morphel.form(), true, "App");
-    QApplication::processEvents();
-    window.resize(520, 410);
-    QApplication::processEvents();
-    morphel->SaveForm(morphel.form(), false);
-    morphel->RestoreForm(morphel.form(), false);
-    QApplication::processEvents();
-    // What is saved next must be a layout again, whatever was restored.
-    morphel->SaveForm(morphel.form(), true, "App");
-    window.resize(300, 200);
-    QApplication::processEvents();
-  } catch (const host::HostError&) {
-    // A call the component refuses is raised to the application, as the host expects.
-  }
+  Step([&] { morphel->SaveForm(morphel.form(), true, "App"); });
+  const std::string untouched = store.saved();
+  store.Overwrite(text);
+  Step([&] { morphel->RestoreForm(morphel.form(), true, "App"); });
+  Step([&] { window.resize(520, 410); });
+  Step([&] { morphel->SaveForm(morphel.form(), false); });
+  Step([&] { morphel->RestoreForm(morphel.form(), false); });
+  // What is saved next must be a layout again, whatever was restored.
+  Step([&] { morphel->SaveForm(morphel.form(), true, "App"); });
+  if (!untouched.empty() && !HasShapeOf(untouched, store.saved())) std::abort();
+  // The window is offered that layout too, and is sized once more.
+  Step([&] { morphel->RestoreForm(morphel.form(), true, "App"); });
+  Step([&] { window.resize(300, 200); });
   window.close();
   QApplication::processEvents();
 }
